The solar body picture tests miss several edge cases. No texture case covers a record file with only the base picture, only the id + 10000 picture, or all three pictures. The frame checks refuse a picture that is too narrow or too high, but none that is too low or too wide. Enabling pictures while no scratch file is open is untested, and so is a body whose pictures are split between its own file and the scratch file. Please cover these cases, so that a wrong fallback or a one-sided size check makes a test fail. Program behaviour stays as it is.

The texture table gives MakeTexture two arguments to get right, but it exercises only part of what they can be. Its two cases that make a texture are 500 with 5500, which gives the pair 5500 and -1, and 500 with 10500, which gives the pair 500 and 10500. The rule in the program is that the first id is id + 5000, or else the base id, and the second is id + 10000, with -1 standing for a missing one. No case in the table has -1 as the first id, and no case has both variants at once.

That leaves room for mistakes that the table accepts. Suppose ReloadPictures gave up whenever both 500 and 5500 were missing. The present cases would all pass, because each file that yields a texture also holds 500. A body with only its atmosphere picture would then silently lose its texture. A file with 10500 alone pins this down, and the expected pair is -1 and 10500. Similarly, a file with all three pictures must give 5500 and 10500, and a file with 500 alone must give 500 and -1.

The order in which the files are opened matters. The comment on the empty case says that 500 is only in older files of the chain, and this is what proves that the look-up stays inside the record's own file. I therefore open the new files before empty.qtr, so that this comment stays true. Among the new files, the one with only 10500 opens after the ones that hold 500 and 5500, so it gives the same proof: a look-up running back through the chain would find 5500 and give 5500 and 10500 instead of -1 and 10500.

The frame check has a similar gap, this time between the two axes. The scratch file holds a picture 24 wide and 64 high, which is refused for its width, and one 64 wide and 1501 high, which is refused for its height. So the lower limit is violated only by a width and the upper limit only by a height. A check that forgot to compare the height with 25, or the width with 1500, would satisfy all the present expectations.

Two more refused pictures close that gap. Picture 703 is 64 wide and 24 high, and picture 704 is 1501 wide and 64 high. With the lower limit missing on the height, 703 would be accepted and its expectation would fail, whereas the present pictures would not reveal the mistake. I also add 702, which is 1500 wide and 25 high. It is the counterpart of 5600, which is 25 wide and 1500 high, so the smallest height is shown to be allowed as well as the smallest width. The limits are 25 to 1500 inclusive in both directions, so all three expectations follow from the existing rule.

The test already asks CheckPictureFrame about 5600 before the scratch file is set, and expects false. It does not ask what enabling a picture does in that state. Both Enable calls take a picture only when the check accepts it, so with no scratch file they must leave the record unchanged and must not ask for a texture. I check this through ArePicturesChanged and through the maker's list being empty. The calls go before gScratchPictureFile is assigned, and since they change nothing, they should not disturb the expectations that come after them.

The remaining gap is a body whose pictures lie in different files, and this deserves its own test because it needs a different arrangement. The record's file holds 600 and 5600, and the scratch file holds only 10600. Enabling the third picture must give the pair 5600 and 10600, with the second picture still coming from the record's file. Enabling the second is then refused, because 5600 is not in the scratch file, and no further texture is made.

Forcing the second picture in that arrangement is the most telling step. The force skips the check, so 5600 is from then on looked for in the scratch file, where it is missing. The copy in the record's own file must not be used in its place, so the first id falls back to 600 and the pair becomes 600 and 10600. If the look-up tried both files, the pair would stay at 5600 and 10600. Finally, with the record's file set to -1, a reload must still find 10600 in the scratch file and give -1 and 10600.

I considered folding these steps into the existing scratch test, but its scratch file contains 5600, so the missing-picture case cannot arise there without changing what that test already proves. A separate test also keeps the list of made pairs short enough to compare directly. It has to set gScratchPictureFile back to -1 at its end, as the test before it does, because the file it names closes with the scope.

I stop at cases whose outcome follows from the rules that the record already states. A picture resource too short to hold a frame would be another interesting input, but the result there is not written down anywhere that I can rely on, so I leave it out rather than guess. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -85,6 +85,11 @@
     ScratchFolder folder;
     const PictureFile withSecond(folder, "second.qtr", {Picture(500, 64, 64), Picture(5500, 64, 64)});
     const PictureFile withFirstAndThird(folder, "third.qtr", {Picture(500, 64, 64), Picture(10500, 64, 64)});
+    const PictureFile withFirst(folder, "first.qtr", {Picture(500, 64, 64)});
+    const PictureFile withAll(folder, "all.qtr",
+                              {Picture(500, 64, 64), Picture(5500, 64, 64), Picture(10500, 64, 64)});
+    // Opened after the files above, so that a look-up through the chain would find 500 and 5500.
+    const PictureFile withThirdAlone(folder, "alone.qtr", {Picture(10500, 64, 64)});
     const PictureFile empty(folder, "empty.qtr", {Picture(501, 64, 64)});
     const platform::FileRef current = platform::CurrentResourceFile();
     FakeTextureMaker maker;
@@ -98,6 +103,9 @@
     const Case cases[] = {
         {withSecond.Ref(), {{5500, -1}}},
         {withFirstAndThird.Ref(), {{500, 10500}}},
+        {withFirst.Ref(), {{500, -1}}},
+        {withAll.Ref(), {{5500, 10500}}},       // 5500 goes before 500
+        {withThirdAlone.Ref(), {{-1, 10500}}},  // one picture is enough, even the third
         {empty.Ref(), {}},  // 500 is only in older files of the chain
         {-1, {}},           // a record without a picture file
     };
@@ -120,18 +128,27 @@
     const PictureFile own(folder, "own.qtr", {Picture(600, 64, 64)});
     const PictureFile scratch(folder, "scratch.qtr",
                               {Picture(5600, 25, 1500), Picture(10600, 24, 64), Picture(700, 64, 1501),
-                               Picture(701, 1500, 1500)});
+                               Picture(701, 1500, 1500), Picture(702, 1500, 25), Picture(703, 64, 24),
+                               Picture(704, 1501, 64)});
     FakeTextureMaker maker;
     TSolarBodyRecord record(2000, 1);
     record.SetPictureId(600);
     record.SetResourceFile(own.Ref());
     EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(5600));  // no scratch file yet
+    // Without a scratch file there is nothing to enable, and no texture is asked for.
+    record.EnableSecondPicture();
+    record.EnableThirdPicture();
+    EXPECT_FALSE(record.ArePicturesChanged());
+    EXPECT_TRUE(maker.made.empty());
 
     gScratchPictureFile = scratch.Ref();
     EXPECT_TRUE(TSolarBodyRecord::CheckPictureFrame(5600));
     EXPECT_TRUE(TSolarBodyRecord::CheckPictureFrame(701));
+    EXPECT_TRUE(TSolarBodyRecord::CheckPictureFrame(702));
     EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(10600));  // 24 wide
     EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(700));    // 1501 high
+    EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(703));    // 24 high
+    EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(704));    // 1501 wide
     EXPECT_FALSE(TSolarBodyRecord::CheckPictureFrame(600));    // not in the scratch file
 
     // Picture 10600 fails the frame check, so nothing changes. The three id getters are compared
@@ -151,6 +168,35 @@
     gScratchPictureFile = -1;
 }
 
+TEST(SolarBodyPictures, PicturesSplitBetweenTheRecordsFileAndTheScratchFile)
+{
+    ScratchFolder folder;
+    const PictureFile own(folder, "own.qtr", {Picture(600, 64, 64), Picture(5600, 64, 64)});
+    const PictureFile scratch(folder, "scratch.qtr", {Picture(10600, 64, 64)});
+    FakeTextureMaker maker;
+    TSolarBodyRecord record(2000, 1);
+    record.SetPictureId(600);
+    record.SetResourceFile(own.Ref());
+    gScratchPictureFile = scratch.Ref();
+
+    record.EnableThirdPicture();
+    EXPECT_EQ(record.GetSecondPictureId(), own.Ref());
+    EXPECT_EQ(record.GetThirdPictureId(), scratch.Ref());
+    EXPECT_EQ(maker.made, (Made{{5600, 10600}}));
+    // 5600 is not in the scratch file, so enabling it is refused and makes no texture.
+    record.EnableSecondPicture();
+    EXPECT_EQ(maker.made.size(), 1u);
+    // Once forced, 5600 is looked for in the scratch file alone: the copy in the record's own file
+    // does not stand in for it, and the texture falls back to 600.
+    record.ForceSecondPicture();
+    EXPECT_EQ(maker.made.back(), (std::pair<std::int16_t, std::int16_t>{600, 10600}));
+    // Without a file of its own the record still has the picture in the scratch file.
+    record.SetResourceFile(-1);
+    record.ReloadPictures();
+    EXPECT_EQ(maker.made.back(), (std::pair<std::int16_t, std::int16_t>{-1, 10600}));
+    gScratchPictureFile = -1;
+}
+
 TEST(SolarBodyPictures, NoTextureMakerIsTheMissingObjectError)
 {
     ScratchFolder folder;
